When a source folder cannot be listed and the run continues, or its listing is known to be incomplete, or it is listed as empty and a second look cannot confirm that, destination files with temporary-style names are still removed as leftovers. They may be mirrored copies of real source files. In these cases they should stay, with one warning per folder saying why, in simulated runs too.

`RemoveLeftoverTemporaries` treats a destination file as left over when `IsTemporaryName` accepts its name and `source.FindByName` does not find that name. The second test only proves something if the source list shows the whole folder. `ListSourceFolder` sets `listing.Complete` to false after a failure, but `RemoveLeftoverTemporaries` receives only the two lists, so that flag never reaches it. With /C the run goes on after a failed listing, and an empty or partial list is then read as proof that the file is absent from the source.

Take a source folder and its destination that both hold `t1`, a name for which `IsTemporaryName` returns true. If listing the source fails with `AccessDenied` and gives no entries, `FindByName` returns null under the present lines and `t1` goes on to the deletion step. Under the new lines the list is marked, the check stops at `t1`, and one warning is reported. If the source is listed in full and `t1` is not in it, the file is still handled as a leftover.

`VelDirectoryList` already has a mark for this situation: `MarkEntriesLeftOut` says that the list is not the folder's whole contents and that nothing may be deleted on the strength of it. I set it in `ListSourceFolder` when the listing fails and read it in `RemoveLeftoverTemporaries`. This also covers a device that sets the mark itself because it could not hand on some entries. Passing the `SourceListing` instead would change a declaration and its caller to carry a fact that the list can already hold. The mark should agree with the deletion pass, which already refuses a listing that is not complete.

A listing that succeeds but shows nothing needs a separate check, because some servers list an unreadable folder as an empty one. `ConfirmEmptyFolder` is the existing second look for that, so I use it when `HoldsEntries` finds nothing in the source list. If it returns false, `t1` stays; if it returns true, `t1` is still treated as a leftover. The deletion pass may ask the same question again later, but the extra request happens only for an empty source with a temporary-style file at the destination. I ask when the first such file turns up and remember a positive answer, so ordinary folders cost no extra device call. A negative answer returns from the function before any file in the folder has been deleted.

The check comes before the `Options->Simulate` branch, so a simulated run does not announce a deletion that the real run would not make. A name that does appear in a partial list is skipped as before. Tests should pin down a failed listing under /C, a list marked by the device, and an empty listing both confirmed and unconfirmed. With two temporary-style files in the folder, they should expect one warning and both files kept. A complete listing without the name should still lead to the file's removal.

@@ -1,7 +1,8 @@
 // Listing one folder pair: a source listing that did not complete is told apart
 // from an empty folder, names that cannot be used as one path component are left
 // out before anything is decided on them, and the temporary files an
-// interrupted run left at the destination are removed.
+// interrupted run left at the destination are removed where the source listing
+// can be trusted to show that they are not the source's own.
 
 #include <string>
 #include <vector>
@@ -27,7 +28,10 @@
     if (listing.Complete) return true;
 
     // A folder that could not be listed is not an empty folder: report it like a
-    // failed copy and keep its destination entries out of the deletion pass.
+    // failed copy and keep its destination entries out of the deletion pass. The
+    // list itself is marked too, for those who get it without `Complete`: a name
+    // missing from it may well be in the folder.
+    listing.List->MarkEntriesLeftOut();
     return ReportFailedStep("Failed to list folder " + folder, code, Source->LastErrorText());
 }
 
@@ -111,11 +115,27 @@
                                                     VelDirectoryList& source,
                                                     VelDirectoryList& destination) {
     const std::string folder = DestinationFolder(relativePath);
+    // Looked into once, when the first file that seems left over turns up.
+    bool sourceIsWhole = false;
     for (int i = destination.Count(); i >= 1; --i) {
         const VelDirectoryEntry& entry = *destination.EntryAt(i);
         if (entry.IsDirectory() || !Destination->IsTemporaryName(entry.Name)) continue;
         // A file of that name at the source is mirrored, not left over.
         if (source.FindByName(entry.Name, true) != nullptr) continue;
+        if (!sourceIsWhole) {
+            // Only a listing of the whole source folder shows that the name is
+            // not there; an empty one must be confirmed, as for the deletion pass.
+            sourceIsWhole =
+                !source.HasEntriesLeftOut() &&
+                (HoldsEntries(source) || Source->ConfirmEmptyFolder(SourceFolder(relativePath)));
+            if (!sourceIsWhole) {
+                Report(mcWarning, "Temporary files in " + folder +
+                                      " are kept, because the listing of " +
+                                      SourceFolder(relativePath) +
+                                      " may not show every file there");
+                return;
+            }
+        }
         const std::string path = folder + platform::PathSeparator + entry.Name;
         if (Options->Simulate) {
             Report(mcSkipDeleteFile, path);
